The table test for leaving a record with changes always gives the question a scripted answer, always passes an emptiness check, and uses a save that never touches the record state. Three situations the record state has to support are therefore untested: the operator closes the question without answering, a window passes no emptiness check for a new record, and the save itself marks the record as stored. Please cover these for leaving, keeping the present cases and their checks, because a mistake in any of them could lose what the operator typed.

The leaving test builds a fresh `EstadoRegistro` and a fresh `GuionInstalado` for each row, puts the state in the row's mode, and calls `pregunta_salida`. The arguments of that call have the same shape in every row. The save lambda sets `guarda` and returns `c.guardado`, and the last argument is always a lambda that returns `c.vacio`. The rows therefore vary the mode, the answer and the result of the save, but not how the window takes part in the call.

Three behaviours fall outside that shape. `EstadoRegistro` promises that closing the question stops the leaving just as Cancel does, and that the emptiness check is optional. A save can also call `consulta()` on the state itself, which is probably what a real window does once its record is stored. A mistake in the first two could let the operator leave without a deliberate answer, or skip the question for a new record, and the typed data would be lost.

The table cannot express a closed question today because `respuesta` has two jobs. It decides what is scripted, and it also decides whether a dialog is expected, through `c.respuesta ? 1 : 0`. Take a row in mode `Cambio` with `std::nullopt` as its answer. The question is shown, so `mostrados.size()` is 1, but the present assertion expects 0 and the test stops at that `ASSERT_EQ`. The two meanings have to be separated before such a row can exist.

I considered writing a separate test for each situation. Each would repeat the setup, the call and the comparisons of the stop flag, the save, the mode and the dialog, and those comparisons are exactly what I want applied to the new situations. One more column in the table keeps them shared. I prefer a small enum, `Variante`, to three booleans, because the rows already hold several positional booleans and `Variante::Cerrada` at the end of a row explains itself. The situations also do not need to be combined, so one value per row is enough. The column defaults to `Variante::Ninguna`, so the existing rows keep their text and their meaning.

For the closed question I leave the dialog script empty and do not script `Respuesta::Ninguna`. The scripted service documents that a message box with nothing queued gets its cancelling answer and is counted in `sin_guion`. For a Yes/No/Cancel box I take that answer to be Cancelar, the only one of the three that cancels. With mode `Cambio` and `Variante::Cerrada`, the expected results are `para` true, `guarda` false, a final mode of `Cambio`, one dialog shown and `sin_guion` equal to 1. The same row in mode `Alta` must end in `Alta`.

Checking `sin_guion` in every row is useful beyond the closed cases. It must be 0 wherever an answer is scripted or no question is expected, so a scripted row cannot pass by falling back on the default cancelling answer. A local `pregunta`, true when there is an answer or the variant is `Cerrada`, then drives both the dialog count and the block that compares the text, the title and the buttons. A closed question is therefore held to the same wording and the same `Botones::SiNoCancelar` as an answered one.

For the missing emptiness check I build a `std::function<bool()>` and fill it only when the variant is not `SinVacio`. An empty function is the same value as the parameter's default, so the call behaves as it does for a window that omits the argument. Those rows set `vacio` to true on purpose. The existing "empty new record" row, in mode `Alta` with `vacio` true and the check passed, shows no dialog and ends in `Consulta`. With the same mode and the same `vacio` but no check passed, the question must appear, and Cancelar must leave the mode at `Alta` with `para` true. I also cover No, and Yes with a refused save.

For a save that marks the record as stored, the lambda calls `e.consulta()` before it returns. In mode `Cambio` with `Respuesta::Si`, the present lines end in `Cambio` because the save leaves the mode alone. With `Variante::Almacena` the row must end in `Consulta` and still let the caller go on. The row in mode `Alta` ends in `Consulta` as well.

That final mode would prove little if `pregunta_salida` had already reset the state before calling the save. Inside the lambda I therefore compare `e.modo()` with `c.modo`. This also protects a window that looks at the mode to decide whether it is adding or changing a record. It has to be an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a lambda that returns a value.

Some comments have to follow. The one on `respuesta` says that `nullopt` means no question, which stops being true. The one on stopping mentions only Cancel and a failed save, and says the mode stays `Cambio` after a successful save, so it has to allow for a closed question and for a save that changes the mode. I leave out a plain row for a new record saved with Yes where the save does not touch the mode, because no present check fixes its final mode.

@@ -4,6 +4,7 @@
 #include "support/dialogos_guion.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
 
 using namespace tpv;
@@ -15,7 +16,9 @@
 // each answer to the save question. The state starts as stored. One call marks it changed, another
 // starts a new record, and leaving may ask, save or discard. The second test runs a table of
 // cases, each with a fresh state and a fresh dialog script, and compares the stop flag, the save
-// call, the final mode and the dialog shown.
+// call, the final mode and the dialog shown. Some cases vary what surrounds the answer: a question
+// closed without one, a window that gives no emptiness check, and a save that itself marks the
+// record as stored.
 TEST(EstadoRegistro, OnlyARecordShownAsStoredBecomesChanged)
 {
     EstadoRegistro e;
@@ -33,20 +36,29 @@
 
 TEST(EstadoRegistro, LeavingWithChangesAsksAndEachAnswerDecides)
 {
+    // What differs from the plain course, where a question gets its scripted answer, the
+    // emptiness check is given and the save leaves the mode alone.
+    enum class Variante {
+        Ninguna,
+        Cerrada,   // the question is closed without an answer
+        SinVacio,  // the window gives no emptiness check
+        Almacena,  // the save itself marks the record as stored
+    };
     const struct {
         const char* caso;
         ModoRegistro modo;
         // A changed record marked empty is still asked about: emptiness spares only a new record
         // the question.
         bool vacio;                     // a new record holding nothing to keep
-        std::optional<Respuesta> respuesta;  // nullopt: no question
+        std::optional<Respuesta> respuesta;  // nullopt: no question, or one closed without an answer
         bool guardado;                  // what the save comes to
-        // Stopping follows Cancel or a save that returns false. After a successful save the mode
-        // stays Cambio, so leaving does not itself mark the record as stored; answering No does
-        // return it to Consulta.
+        // Stopping follows Cancel, a closed question or a save that returns false. After a
+        // successful save the mode is the one the save left, so leaving does not itself mark the
+        // record as stored; answering No does return it to Consulta.
         bool para;                      // the caller stops
         bool guarda;                    // the save was asked for
         ModoRegistro despues;
+        Variante variante = Variante::Ninguna;
     } casos[] = {
         {"as stored", ModoRegistro::Consulta, false, std::nullopt, true, false, false, ModoRegistro::Consulta},
         {"empty new record", ModoRegistro::Alta, true, std::nullopt, true, false, false, ModoRegistro::Consulta},
@@ -57,6 +69,20 @@
         {"new, no", ModoRegistro::Alta, false, Respuesta::No, true, false, false, ModoRegistro::Consulta},
         {"changed, cancel", ModoRegistro::Cambio, false, Respuesta::Cancelar, true, true, false, ModoRegistro::Cambio},
         {"new, cancel", ModoRegistro::Alta, false, Respuesta::Cancelar, true, true, false, ModoRegistro::Alta},
+        {"changed, closed", ModoRegistro::Cambio, false, std::nullopt, true, true, false, ModoRegistro::Cambio,
+         Variante::Cerrada},
+        {"new, closed", ModoRegistro::Alta, false, std::nullopt, true, true, false, ModoRegistro::Alta,
+         Variante::Cerrada},
+        {"new, no check, yes, refused", ModoRegistro::Alta, true, Respuesta::Si, false, true, true, ModoRegistro::Alta,
+         Variante::SinVacio},
+        {"new, no check, no", ModoRegistro::Alta, true, Respuesta::No, true, false, false, ModoRegistro::Consulta,
+         Variante::SinVacio},
+        {"new, no check, cancel", ModoRegistro::Alta, true, Respuesta::Cancelar, true, true, false, ModoRegistro::Alta,
+         Variante::SinVacio},
+        {"changed, yes, marked by the save", ModoRegistro::Cambio, false, Respuesta::Si, true, false, true,
+         ModoRegistro::Consulta, Variante::Almacena},
+        {"new, yes, marked by the save", ModoRegistro::Alta, false, Respuesta::Si, true, false, true,
+         ModoRegistro::Consulta, Variante::Almacena},
     };
     for (const auto& c : casos) {
         GuionInstalado guion;
@@ -69,19 +95,29 @@
         else if (c.modo == ModoRegistro::Cambio)
             e.cambia();
         bool guarda = false;
+        std::function<bool()> vacio;
+        if (c.variante != Variante::SinVacio)
+            vacio = [&] { return c.vacio; };
         const bool para = e.pregunta_salida(
             QStringLiteral("¿Guardar?"), QStringLiteral("Prueba"),
             [&] {
                 guarda = true;
+                // Still the mode being left: a Consulta found afterwards is the save's own doing.
+                EXPECT_EQ(e.modo(), c.modo) << c.caso;
+                if (c.variante == Variante::Almacena)
+                    e.consulta();
                 return c.guardado;
             },
-            [&] { return c.vacio; });
+            vacio);
         EXPECT_EQ(para, c.para) << c.caso;
         EXPECT_EQ(guarda, c.guarda) << c.caso;
         EXPECT_EQ(e.modo(), c.despues) << c.caso;
+        // Only a closed question goes without a scripted answer.
+        EXPECT_EQ(guion->sin_guion, c.variante == Variante::Cerrada ? 1 : 0) << c.caso;
+        const bool pregunta = c.respuesta || c.variante == Variante::Cerrada;
         // This must be an ASSERT, because first() below needs a non-empty list.
-        ASSERT_EQ(guion->mostrados.size(), c.respuesta ? 1 : 0) << c.caso;
-        if (c.respuesta) {
+        ASSERT_EQ(guion->mostrados.size(), pregunta ? 1 : 0) << c.caso;
+        if (pregunta) {
             EXPECT_EQ(guion->mostrados.first().texto, QStringLiteral("¿Guardar?")) << c.caso;
             EXPECT_EQ(guion->mostrados.first().titulo, QStringLiteral("Prueba")) << c.caso;
             EXPECT_EQ(guion->mostrados.first().botones, Botones::SiNoCancelar) << c.caso;
